When the Checkvane processor's input variable holds no text as a run starts, it silently checks the address left over from an earlier read, or an empty one. A rule can then act on an answer about the wrong address. Rules should be able to opt out by setting bit 0x1 of the descriptor's Flags: such a run should fail with a logged reason and start no check. Without the bit, behaviour stays as it is.

Run calls TakeInputText and ignores its bool result, then passes inputValue_ to put_Email whatever happened. TakeInputText probably leaves inputValue_ alone when it returns false, so the member still holds the text of an earlier read, or the empty text it starts with. Setting the address starts the check, so the program works on a stale address and the run can still finish and report success. Nothing in that outcome tells the rule that the answer belongs to a different address.

I cannot simply make every such run fail. Passing the text of an earlier run is the documented behaviour of this processor, and existing rules may depend on it. The stricter behaviour therefore has to be opt-in. The descriptor already has an option word, Flags, whose bits belong to the component class, so bit 0x1 can carry the choice. A custom property read through KVBCustomLong, as "Timeout" is, would also work, but that call creates a missing property and would add a new setting to every component that runs. Reading Flags changes nothing. I still have to check that the configuration sheet gives this bit no other meaning for this class.

The decision belongs exactly where TakeInputText is called in Run, after the verifier has been created and before put_Email. Keeping that position means a verifier that cannot be created is still reported first, as now. The cost is that a refused run has created the verifier for nothing, but it never hands it an address. The refused run logs "The input variable holds no text" under the same source as the creation failure and returns false. A missing descriptor or a failing get_Flags counts as the bit not being set, so the default path is taken whenever the option cannot be read.

Suppose inputValue_ holds "alpha" from an earlier read and the input variable now holds the number 42. At present TakeInputText returns false and put_Email receives "alpha". With the new lines and Flags 0, put_Email still receives "alpha". With Flags 1, the message is logged, Run returns false and put_Email is not called. If the variable holds "beta" instead, "beta" is passed under either setting. An empty string is still text, so it counts as a successful read and is passed on even with the bit set; the option is about stale text, not about judging the address.

A test should pin down the number case with the bit clear and with it set, checking the address received by a fake verifier, the logged text and the result. It should also cover a fresh string and a fresh empty string with the bit set, and an input variable that was never bound. One more case is worth having: Flags 2 must behave like Flags 0, because only the lowest bit is tested.

@@ -22,6 +22,19 @@
 
 bool SameName(const std::string& setting, const std::string& name) {
     return strcasecmp(setting.c_str(), name.c_str()) == 0;
+}
+
+// The bit of the descriptor's Flags that limits a run to text read in that same run. It is clear
+// unless someone sets it, and the other bits have no meaning here.
+constexpr LONG kFlagFreshTextOnly = 0x1;
+
+// False as well when there is no descriptor or its Flags cannot be read: the run then goes on with
+// whatever text is held, which is the default.
+bool FreshTextOnly(IKVBComponent* descriptor) {
+    LONG flags = 0;
+    if (!descriptor || FAILED(descriptor->get_Flags(&flags)))
+        return false;
+    return (flags & kFlagFreshTextOnly) != 0;
 }
 
 } // namespace checkvane_processor
@@ -96,7 +109,15 @@
     }
     // The variable is handed over when the rule's run starts, before the components ahead of this one
     // have filled it: its text is taken again now.
-    TakeInputText();
+    const bool fresh = TakeInputText();
+    // Without fresh text inputValue_ still holds what an earlier read left there, or the empty text
+    // it starts with. By default that is what gets checked. With the bit set the run fails here,
+    // because put_Email would already start a check of the wrong address. A fresh empty string is
+    // text and is passed on in both cases.
+    if (!fresh && checkvane_processor::FreshTextOnly(Descriptor())) {
+        KVBLogProgramText(Debugger(), checkvane_processor::kSource, "The input variable holds no text");
+        return false;
+    }
     verifier->put_Email(inputValue_.Get());
     // Setting the address has already started the check, so time spent inside put_Email does not
     // count towards the limit.
